The byte layout of a scalar is written out twice in the encoder. It is spelled once where a whole new value is encoded in AMF0 or AMF3, and again where only a scalar's bytes are produced in a given encoding. The payload check is repeated with it. If one copy is corrected and the other is not, converting a field and changing its value in place would store different bytes. Please give numbers, integers, booleans, dates, XML, byte arrays and AMF0 strings a single definition that both paths use. Output bytes, error kinds and object numbering must stay as they are.

The encoder reaches a scalar from two directions. `encode_amf3` and `encode_amf0` write a complete value with its marker, while `encode_scalar` writes the bytes of a scalar in a given `ScalarEncoding`. Both directions test the payload with `std::get_if` and then write it. For a number, `encode_amf3` calls `put_double` behind `kAmf3Double`, `encode_amf0` does so behind `kAmf0Number`, and the `Double8` case of `encode_scalar` repeats the same test and the same call.

Nothing is wrong with the bytes today, as far as I can tell. The problem is that the agreement between the copies is maintained by hand. The edit operations call `encode_scalar` when a scalar is overwritten where it stands, and the renumbering code calls `encode_replacement_value` when a field is converted. If someone changes how one path stores an integer or an XML text, a save could receive two different forms of the same value, depending on which operation the user chose.

`ScalarEncoding` already provides the right vocabulary. Apart from the AMF3 string, each scalar kind in the two value encoders corresponds to one encoding, with a little framing around it. A number is a marker and `Double8`, an AMF3 byte array is a marker and `Amf3ByteArray`, and an AMF0 date is a marker, `Double8` and a zero time zone. So the value encoders should keep only the framing and delegate the payload.

The simplest approach would be to call `encode_scalar` from the value encoders and append its result. I decide against that, because it returns a fresh `Bytes`. A large byte array would be copied into a temporary and then copied again into `out`, whereas the present cases append straight to `out`. I want the shared code to append as well, so its core becomes `put_scalar`, which takes `out` by reference, and `encode_scalar` becomes a thin wrapper around it.

The other candidate is a table that maps an `AmfVersion` and a `ValueKind` to a marker and an encoding. It looks tidy until the exceptions arrive. An AMF3 boolean has no separate marker, an AMF3 date has an inline header between marker and number, an AMF0 date has bytes after the number, and three AMF3 kinds also advance `ctx.object_count`. Columns for all of that would be harder to read than the switch, so the switches stay.

`put_scalar` has to tell its caller whether the payload suits the encoding, since the value encoders report `CannotWrite` when it does not. I compare the size of `out` before and after the switch instead of returning from each case. This is sound only if every accepted payload writes at least one byte. It does: an empty text or byte array still has its length in front, and the remaining encodings have a byte or more of their own. A comment states that condition, because a future encoding must respect it.

Most kinds need a marker followed by a scalar, so a small helper, `put_marked_scalar`, does both. It pushes the marker before the payload is checked, which differs from the present order, where the check comes first. The difference matters only when the payload is unsuitable: `out` then holds a stray marker. In that case the value encoder fails, and the public functions should return the error in place of the bytes, which I still have to confirm for each of them.

The object count needs more care, because the context belongs to the caller and outlives a failure. Today a date, an XML text or a byte array in AMF3 increments `ctx.object_count` only after the payload matches. I keep that order by leaving the switch on a mismatch before the increment. A byte array kind that carries a string payload therefore still ends in `CannotWrite`, with the count untouched.

The markers that double as data are the easiest thing to get wrong. In AMF3, `true` is the single byte `kAmf3True`, so that case must call `put_scalar` without a marker. In AMF0, `put_amf0_string` chooses between the short and the long string form, and I expect the `Amf0String` encoding to go through the same function, marker included. That case also calls `put_scalar` directly. The comment on `put_scalar` names both encodings, so that nobody puts a second marker in front of them.

The AMF3 string case stays as it is. A string there may be written as a reference, which depends on the table in `ctx`, and `put_scalar` has no context. The switch in `encode_scalar` already says that `Amf3String` needs the string table and writes nothing for it. Passing the context down for this one case would change what `encode_scalar` does with that encoding, and its empty result should remain.

Take an AMF3 date whose payload is the double 1.0. The present case writes `kAmf3Date`, then 01 as the inline header, then 3F F0 and six zero bytes, and raises the object count by one. The new case writes the marker and the header itself, and `put_scalar` adds the same eight bytes through `Double8`. The count rises by one afterwards, so both versions give ten bytes and the same numbering for later objects.

Now take an AMF0 date whose payload is a string by mistake. At present `std::get_if<double>` gives null, the case breaks, and the function reports `CannotWrite`. With the shared code, the marker goes into `out`, the `Double8` case finds no double, `put_scalar` returns false and the case breaks before the time zone is written. The caller gets the same error. With the double 0.0 instead, both versions write the marker, eight zero bytes and two more for the time zone.

On placement, `put_scalar` must be known before the value encoders, but its body is the existing switch, which sits further down after the public U29 and string functions. I declare it early in the unnamed namespace and define it in a second unnamed namespace block around that switch. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to one function. The public signature of `encode_scalar` is unaffected.

A test should pin the relation between the two paths, not only fixed bytes. For each scalar kind except the AMF3 string, the output of `encode_value` should equal its framing around the output of `encode_scalar` for the same payload, including empty texts and empty byte arrays. A second group should pass mismatched payloads and expect `CannotWrite` from `encode_value`, an unchanged `object_count`, and empty bytes from `encode_scalar`. The existing encoder tests already compare `encode_scalar` with literal bytes, so a slip in the shared code should show there too.

@@ -94,6 +94,20 @@
 
 bool is_amf3(AmfVersion version) { return version == AmfVersion::Amf3; }
 
+// Appends a scalar in the given encoding: the one place that knows how each
+// payload is laid out.  The value marker is not part of it, except for
+// Amf0String and Amf3Boolean, whose marker depends on the payload.  Returns
+// false, with nothing appended, for a payload that the encoding does not
+// store, and for Amf3String and None.
+bool put_scalar(ScalarEncoding encoding, const NewPayload& payload, Bytes& out);
+
+// A value marker and the scalar behind it.  When this returns false the marker
+// is already in out, so the caller has to fail and drop the bytes.
+bool put_marked_scalar(std::uint8_t marker, ScalarEncoding encoding, const NewPayload& payload, Bytes& out) {
+  out.push_back(marker);
+  return put_scalar(encoding, payload, out);
+}
+
 // Each nesting level of a new value becomes one level of the decoded tree,
 // which the decoder caps at 64 below the variables; deeper values could only
 // be refused after the splice, so they are refused here before the recursion
@@ -113,24 +127,13 @@
   const NewPayload& p = value.payload;
   switch (value.kind) {
     case ValueKind::Number:
-      if (const double* d = std::get_if<double>(&p)) {
-        out.push_back(kAmf3Double);
-        put_double(*d, out);
-        return {};
-      }
+      if (put_marked_scalar(kAmf3Double, ScalarEncoding::Double8, p, out)) return {};
       break;
     case ValueKind::Integer:
-      if (const std::int64_t* i = std::get_if<std::int64_t>(&p)) {
-        out.push_back(kAmf3Integer);
-        encode_u29(low_29_bits(*i), out);
-        return {};
-      }
+      if (put_marked_scalar(kAmf3Integer, ScalarEncoding::Amf3Integer, p, out)) return {};
       break;
     case ValueKind::Boolean:
-      if (const bool* b = std::get_if<bool>(&p)) {
-        out.push_back(*b ? kAmf3True : kAmf3False);
-        return {};
-      }
+      if (put_scalar(ScalarEncoding::Amf3Boolean, p, out)) return {};  // the marker is the value
       break;
     case ValueKind::String:
       if (const std::string* s = std::get_if<std::string>(&p)) {
@@ -140,32 +143,19 @@
       }
       break;
     case ValueKind::Date:
-      if (const double* d = std::get_if<double>(&p)) {
-        out.push_back(kAmf3Date);
-        encode_u29(1, out);  // inline, no further header bits
-        put_double(*d, out);
-        ++ctx.object_count;
-        return {};
-      }
-      break;
+      out.push_back(kAmf3Date);
+      encode_u29(1, out);  // inline, no further header bits
+      if (!put_scalar(ScalarEncoding::Double8, p, out)) break;
+      ++ctx.object_count;
+      return {};
     case ValueKind::Xml:
-      if (const std::string* s = std::get_if<std::string>(&p)) {
-        out.push_back(kAmf3Xml);
-        put_inline_length(s->size(), out);
-        put_text(*s, out);
-        ++ctx.object_count;
-        return {};
-      }
-      break;
+      if (!put_marked_scalar(kAmf3Xml, ScalarEncoding::Amf3Xml, p, out)) break;
+      ++ctx.object_count;
+      return {};
     case ValueKind::ByteArray:
-      if (const Bytes* b = std::get_if<Bytes>(&p)) {
-        out.push_back(kAmf3ByteArray);
-        put_inline_length(b->size(), out);
-        put_bytes(*b, out);
-        ++ctx.object_count;
-        return {};
-      }
-      break;
+      if (!put_marked_scalar(kAmf3ByteArray, ScalarEncoding::Amf3ByteArray, p, out)) break;
+      ++ctx.object_count;
+      return {};
     case ValueKind::Null:
       out.push_back(kAmf3Null);
       return {};
@@ -209,40 +199,20 @@
   const NewPayload& p = value.payload;
   switch (value.kind) {
     case ValueKind::Number:
-      if (const double* d = std::get_if<double>(&p)) {
-        out.push_back(kAmf0Number);
-        put_double(*d, out);
-        return {};
-      }
+      if (put_marked_scalar(kAmf0Number, ScalarEncoding::Double8, p, out)) return {};
       break;
     case ValueKind::Boolean:
-      if (const bool* b = std::get_if<bool>(&p)) {
-        out.push_back(kAmf0Boolean);
-        out.push_back(*b ? 0x01 : 0x00);
-        return {};
-      }
+      if (put_marked_scalar(kAmf0Boolean, ScalarEncoding::Amf0Boolean, p, out)) return {};
       break;
     case ValueKind::String:
-      if (const std::string* s = std::get_if<std::string>(&p)) {
-        put_amf0_string(*s, out);
-        return {};
-      }
+      if (put_scalar(ScalarEncoding::Amf0String, p, out)) return {};  // marker by length
       break;
     case ValueKind::Date:
-      if (const double* d = std::get_if<double>(&p)) {
-        out.push_back(kAmf0Date);
-        put_double(*d, out);
-        put_u16(0, out);  // time zone: readers ignore it, writers put 0
-        return {};
-      }
-      break;
+      if (!put_marked_scalar(kAmf0Date, ScalarEncoding::Double8, p, out)) break;
+      put_u16(0, out);  // time zone: readers ignore it, writers put 0
+      return {};
     case ValueKind::Xml:
-      if (const std::string* s = std::get_if<std::string>(&p)) {
-        out.push_back(kAmf0XmlDocument);
-        put_u32(static_cast<std::uint32_t>(s->size()), out);
-        put_text(*s, out);
-        return {};
-      }
+      if (put_marked_scalar(kAmf0XmlDocument, ScalarEncoding::Amf0Xml, p, out)) return {};
       break;
     case ValueKind::Null:
       out.push_back(kAmf0Null);
@@ -324,8 +294,12 @@
   return out;
 }
 
-Bytes encode_scalar(ScalarEncoding encoding, const NewPayload& payload) {
-  Bytes out;
+namespace {
+
+bool put_scalar(ScalarEncoding encoding, const NewPayload& payload, Bytes& out) {
+  // Every scalar takes at least one byte (an empty text or byte array still
+  // has its length), so out grows exactly when the payload was accepted.
+  const std::size_t size_before = out.size();
   switch (encoding) {
     case ScalarEncoding::Double8:
       if (const double* d = std::get_if<double>(&payload)) put_double(*d, out);
@@ -370,6 +344,14 @@
     case ScalarEncoding::None:
       break;
   }
+  return out.size() != size_before;
+}
+
+}  // namespace
+
+Bytes encode_scalar(ScalarEncoding encoding, const NewPayload& payload) {
+  Bytes out;
+  put_scalar(encoding, payload, out);  // a refused payload leaves out empty
   return out;
 }
 
